Finished games stay in the replay folder, but `fireflies-records` can only point a player at the latest one, through `last`. There is no way to see which other games are kept, or to find the recording of a level's best win. Please add two commands. `list FOLDER LEVELS [LEVEL]` shows the readable kept games, latest first, with file name and result, marks best wins, and can be limited to one level. `best FOLDER LEVELS LEVEL` prints the path of that level's best winning replay. When there is nothing to show, warn and exit with status 1. The usage line should mention both commands.

The program keeps more than it lets a player reach. The folder holds the latest games and, beside them, each level's fastest win, whose file name is stored in the bests. The only command that hands back a path is `last`, which takes the greatest file name in the folder and prints it. Every other kept recording can be found only by browsing the folder and guessing from file names. Today both `list` and `best` fall through to the usage line and status 2.

Two questions need an answer: what is kept, and where is my best win on this level? I give each its own command, because their output serves different readers. `list` is text for a person, one game a line. `best` prints a bare `FOLDER/FILE` path in the same form as `last`, so a launcher can use it in the same way. Folding the path into `stats` would change a table that people already read, and it would still not produce something a script can use directly.

To describe a game, `list` needs the level found from the replay's map, the name the line starts with, and the result. `finish` and `show` each work these out for themselves, with the same `levelOfReplay` call followed by `nameOf` and `resultOf`. A third copy would be the point where they start to differ, so I gather the three values in a small `PlayedGame` struct built by `gameOf`. All three commands then describe a replay in the same way. `finish` and `show` pass the same values to `resultLine`, `countGame` and `nextLevel` as they do now, so their output does not change.

`list` needs an order, and `replaysIn` does not provide one. Its comment says the replays come by name, but the function returns them as the directory iterator delivers them, and that order is unspecified. `last` copes by running `std::max_element` over the result. I make `replaysIn` sort by file name before it returns, which makes the comment true. File names sort in the order the games were played, so walking the vector backwards gives the latest first.

With a sorted vector, `last` can simply take `replays.back()`. Suppose the folder yields `b.ffr`, `c.ffr`, `a.ffr`. The present code scans for the greatest name and prints `FOLDER/c.ffr`. The new code sorts to a, b, c and prints the back element, which is again `FOLDER/c.ffr`. The check for an empty vector stays in front of it, so `back()` is never called on an empty one. `finish` also hands this vector to `replaysToRemove`, whose contract speaks of latest and oldest rather than of input order, so sorted input should suit it just as well.

For each listed game the line holds the file name, two spaces, and the text from `resultLine`. I pass a null best to `resultLine`, because its optional ending compares a game with the bests from before that game, and for an old recording those are no longer known. Printing today's best after each win would be repetitive and slightly misleading. Instead, the line ends in ` (best win)` when the level's bests name that file and the level has at least one win. A win on `duel` recorded in `c.ffr` therefore reads like `c.ffr  duel: you won 20 to 14 in 41.2 s (best win)`.

The optional level argument goes through `findLevel`, which accepts a short name or a map file name, so both `duel` and `duel.map` work if the list has that level. The comparison with each game then uses the entry's short name, because that is what `levelOfReplay` returns. An empty argument means no filter, which is also what `main` passes when the argument is left out.

An unknown level needs a clear warning, but an unreadable level list must not cause two. `readLevelMaps` already warns when the list cannot be read and returns no levels, and a list that names no level is refused as well. So the small helper `levelNamed` warns only when there are levels to search. The word the player typed goes through `printable`, so that control characters or a very long argument cannot break the one-line form of a warning.

Without a level argument, an unreadable level list does not stop `list`. The games are still there, and `nameOf` falls back to the map file's name, or to "the map" when the replay has none. No game then has a level, so the best win marks will be missing, and the warning about the list tells the player why. `show` already goes on after the same warning, so the two commands behave alike.

A damaged replay should not hide the others. `list` warns with the problem text from `readReplay`, which names the path, and goes on to the next file. When the loop ends without a single line printed, it warns that there is no replay to list, naming the level when one was given, and returns 1. Each replay is read into a fresh `Replay` inside the loop, so only one recording is in memory at a time and no field can carry over from the previous file.

`best` has two distinct failures, and I keep them apart. If the bests have no entry for the level, or the entry has no win, the command says that no game has been won there yet. If there is a win but its recording is not in the folder, perhaps because the player deleted it, the command says the replay is gone. I look for the stored name among the entries of `replaysIn` instead of joining it to the folder and printing it unchecked. A printed path therefore always names a regular `.ffr` file that was in the folder a moment earlier.

Both commands read the bests through `readBestsOrAfresh`, so a broken bests file gives the usual warning. In that case `list` still shows every readable game without marks, and `best` reports no win, which is the same empty state that `stats` would print. Neither command writes anything, so running them cannot lose bests or remove recordings.

In `main`, `list` accepts three or four arguments, counting the command itself, and `best` accepts exactly four. Any other count falls through to the usage line and status 2, as it does for the existing commands. The usage text keeps its present beginning and gains the two new forms at its end, and the opening comment of the file describes them next to `last`.

Tests should pin the order of `list` with several files created out of name order, and the ` (best win)` mark on exactly the file the bests name. They should also cover the filter by short name and by map name, a damaged replay between two good ones, and status 1 for an unknown level. For `best`, they should cover the printed path, a level without a win, and a recording that was deleted. It is also worth checking that `last`, `show` and `finish` print what they do today, since all three now run through changed helpers.

@@ -6,6 +6,10 @@
 //   fireflies-records show FOLDER LEVELS REPLAY    after a replay: the result
 //   fireflies-records stats FOLDER LEVELS          the bests of every level
 //   fireflies-records last FOLDER                  the latest replay's path
+//   fireflies-records list FOLDER LEVELS [LEVEL]   the kept replays, the latest
+//       first, with their results; those of one level when LEVEL is given
+//   fireflies-records best FOLDER LEVELS LEVEL     the path of the replay of
+//       the level's best win
 // FOLDER holds the replays and the bests file; LEVELS is the level list.
 // Warnings are one line on standard error starting "fireflies: ".
 #include <algorithm>
@@ -71,7 +75,28 @@
     return replay.mapName.empty() ? "the map" : replay.mapName;
 }
 
-// The replays in folder, by name.
+// What a replay says of its game.
+struct PlayedGame {
+    std::string level; // the level's short name; "" for a map of no level
+    std::string name;  // what its result line starts with
+    GameResult result;
+};
+PlayedGame gameOf(const Replay& replay, const LevelMaps& maps) {
+    std::string level = levelOfReplay(replay, maps.levels, maps.texts);
+    return PlayedGame{level, nameOf(level, replay), resultOf(replay)};
+}
+
+// The level a player means by word; null, with a warning, for none.
+const LevelEntry* levelNamed(const LevelMaps& maps, const std::string& word) {
+    const LevelEntry* level = findLevel(maps.levels, word);
+    // Without any level the list was not read, and that is warned of already.
+    if (level == nullptr && !maps.levels.empty()) {
+        warn("no level is called " + printable(word));
+    }
+    return level;
+}
+
+// The replays in folder, sorted by name: in the order they were played.
 std::vector<KeptReplay> replaysIn(const std::string& folder) {
     std::vector<KeptReplay> replays;
     std::error_code error;
@@ -84,6 +109,8 @@
             replays.push_back(KeptReplay{name, sizeError ? 0 : static_cast<std::size_t>(bytes)});
         }
     }
+    std::sort(replays.begin(), replays.end(),
+              [](const KeptReplay& a, const KeptReplay& b) { return a.file < b.file; });
     return replays;
 }
 
@@ -98,24 +125,23 @@
         return 1;
     }
     LevelMaps maps = readLevelMaps(listPath);
-    std::string level = levelOfReplay(replay, maps.levels, maps.texts);
-    GameResult result = resultOf(replay);
+    const PlayedGame game = gameOf(replay, maps);
     const std::string bestsPath = folder + "/" + kBestsFileName;
     Bests bests = readBestsOrAfresh(bestsPath);
     LevelBest before;
-    const LevelBest* found = bests.find(level);
+    const LevelBest* found = bests.find(game.level);
     if (found != nullptr) {
         before = *found;
     }
     std::printf("%s\n",
-                resultLine(nameOf(level, replay), result, found ? &before : nullptr).c_str());
-    if (!level.empty()) {
-        countGame(bests, level, result, fs::path(path).filename().string());
+                resultLine(game.name, game.result, found ? &before : nullptr).c_str());
+    if (!game.level.empty()) {
+        countGame(bests, game.level, game.result, fs::path(path).filename().string());
         problem = writeBests(bestsPath, bests);
         if (!problem.empty()) {
             warn("cannot keep the bests: " + problem);
         }
-        std::string next = result.won ? nextLevel(maps.levels, bests, level) : "";
+        std::string next = game.result.won ? nextLevel(maps.levels, bests, game.level) : "";
         if (!next.empty()) {
             std::printf("next: fireflies %s\n", next.c_str());
         }
@@ -135,10 +161,9 @@
         return 1;
     }
     LevelMaps maps = readLevelMaps(listPath);
-    std::string level = levelOfReplay(replay, maps.levels, maps.texts);
-    Bests bests = readBestsOrAfresh(folder + "/" + kBestsFileName);
-    std::printf("%s\n",
-                resultLine(nameOf(level, replay), resultOf(replay), bests.find(level)).c_str());
+    const PlayedGame game = gameOf(replay, maps);
+    Bests bests = readBestsOrAfresh(folder + "/" + kBestsFileName);
+    std::printf("%s\n", resultLine(game.name, game.result, bests.find(game.level)).c_str());
     return 0;
 }
 
@@ -155,10 +180,68 @@
         warn("no replay kept yet in " + folder);
         return 1;
     }
-    auto latest = std::max_element(
-        replays.begin(), replays.end(),
-        [](const KeptReplay& a, const KeptReplay& b) { return a.file < b.file; });
-    std::printf("%s/%s\n", folder.c_str(), latest->file.c_str());
+    std::printf("%s/%s\n", folder.c_str(), replays.back().file.c_str());
+    return 0;
+}
+
+// word names the one level to list; "" lists the games of every map.
+int list(const std::string& folder, const std::string& listPath, const std::string& word) {
+    LevelMaps maps = readLevelMaps(listPath);
+    const LevelEntry* level = word.empty() ? nullptr : levelNamed(maps, word);
+    if (!word.empty() && level == nullptr) {
+        return 1;
+    }
+    Bests bests = readBestsOrAfresh(folder + "/" + kBestsFileName);
+    std::vector<KeptReplay> replays = replaysIn(folder);
+    bool listed = false;
+    for (auto kept = replays.rbegin(); kept != replays.rend(); ++kept) {
+        Replay replay;
+        std::string problem = readReplay(folder + "/" + kept->file, replay);
+        if (!problem.empty()) {
+            warn(problem);
+            continue;
+        }
+        const PlayedGame game = gameOf(replay, maps);
+        if (level != nullptr && game.level != level->name) {
+            continue;
+        }
+        const LevelBest* levelBest = bests.find(game.level);
+        const bool isBest = levelBest != nullptr && levelBest->won > 0 &&
+                            levelBest->bestReplay == kept->file;
+        // The bests from before an old game are not known: none are compared.
+        std::printf("%s  %s%s\n", kept->file.c_str(),
+                    resultLine(game.name, game.result, nullptr).c_str(),
+                    isBest ? " (best win)" : "");
+        listed = true;
+    }
+    if (!listed) {
+        warn("no replay " + (level != nullptr ? "of " + level->name + " " : std::string()) +
+             "to list in " + folder);
+        return 1;
+    }
+    return 0;
+}
+
+int best(const std::string& folder, const std::string& listPath, const std::string& word) {
+    LevelMaps maps = readLevelMaps(listPath);
+    const LevelEntry* level = levelNamed(maps, word);
+    if (level == nullptr) {
+        return 1;
+    }
+    Bests bests = readBestsOrAfresh(folder + "/" + kBestsFileName);
+    const LevelBest* found = bests.find(level->name);
+    if (found == nullptr || found->won == 0) {
+        warn("no game won yet on " + level->name);
+        return 1;
+    }
+    std::vector<KeptReplay> replays = replaysIn(folder);
+    if (std::none_of(replays.begin(), replays.end(), [found](const KeptReplay& kept) {
+            return kept.file == found->bestReplay;
+        })) {
+        warn("the replay of the best win on " + level->name + " is gone from " + folder);
+        return 1;
+    }
+    std::printf("%s/%s\n", folder.c_str(), found->bestReplay.c_str());
     return 0;
 }
 
@@ -179,7 +262,14 @@
     if (command == "last" && args.size() == 2) {
         return last(args[1]);
     }
+    if (command == "list" && (args.size() == 3 || args.size() == 4)) {
+        return list(args[1], args[2], args.size() == 4 ? args[3] : "");
+    }
+    if (command == "best" && args.size() == 4) {
+        return best(args[1], args[2], args[3]);
+    }
     std::fprintf(stderr, "usage: fireflies-records finish|show FOLDER LEVELS REPLAY | "
-                         "stats FOLDER LEVELS | last FOLDER\n");
+                         "stats FOLDER LEVELS | last FOLDER | "
+                         "list FOLDER LEVELS [LEVEL] | best FOLDER LEVELS LEVEL\n");
     return 2;
 }
